The tests spell out the same poll-until-deadline wait twice: once for the thread count, once for a thread's recorded stack peak, the latter packed into a hard-to-read for header. State the waiting rule once, so both waits stay consistent, with unchanged checks and time limits.

ThreadCountComesBackTo and the stack measurement loop do the same job. Each takes a deadline of kMustHappen from now, asks a question, sleeps 5 ms and asks again until the answer is good or the deadline has passed. The first is a plain while loop. The second is a for statement whose condition assigns used, tests it and compares the clock, with an empty increment and an ASSERT_TRUE afterwards to find out which way the loop ended. A reader has to work through that header to see that it is the same wait, and a change to the interval or the limit has to be made in both places.

I put the loop into one small template, ComesTrue, which takes the question as a callable and returns whether it held in time. ThreadCountComesBackTo keeps its name and signature and passes a comparison with count, so its callers need no change. I considered returning the optional from the helper, but that would suit only the stack case. A yes-or-no question serves both, and the lambda can store the peak in used as it asks.

The order of steps matters at the edges. Both present loops ask before they look at the clock, so an answer that is already good returns without sleeping, and both give up once the clock has reached the deadline. The helper keeps that order. For example, if PeakOf gives nothing twice and then 9000, the present loop sleeps twice and leaves 9000 in used, and the new wait does the same. If the process has 5 threads and count is 3, both forms keep polling and return false only if the count still differs when the deadline has passed.

The stack test now asserts the result of the wait directly. That result is true exactly when used holds a value, so reading *used afterwards is as safe as before, and the "never ended" message still names the thread. The budget comparison is untouched. No new case is needed, because the two existing tests exercise the helper.

@@ -53,14 +53,20 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// Asks `done` every 5 ms until it holds: true then, false once kMustHappen has passed without it.
+template <typename Done>
+bool ComesTrue(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 // True once the process is back to `count` threads (threads on their way out take a moment).
 bool ThreadCountComesBackTo(size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-  while (ThreadCount() != count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
+  return ComesTrue([count] { return ThreadCount() == count; });
 }
 
 // A thread that cannot start fails Connect with the start's error, whichever of Connect's four starts
@@ -133,11 +139,8 @@
   }
   for (const char* thread : threads) {
     std::optional<size_t> used;
-    for (auto until = std::chrono::steady_clock::now() + kMustHappen;
-         !(used = measure.PeakOf(thread)) && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_TRUE(used.has_value()) << thread << " never ended";
+    ASSERT_TRUE(ComesTrue([&] { return (used = measure.PeakOf(thread)).has_value(); }))
+        << thread << " never ended";
     std::printf("%s: %zu bytes of stack\n", thread, *used);
     EXPECT_LT(*used, budget) << thread;
   }
